In the comparison report, each run's differences to the base are a table with one row per common speed, and the table just ends with a rule. A reader who wants to know where a run gains or loses most has to scan every Δ column. Under each differences table, state for each of its figures the least and the greatest difference, with the percent where there is one and the speed. Leave a figure out when both fall on the same speed. These lines must stay on the page of the table's last row, so page breaks may move.

The differences table has one row per common speed, and after the last row it draws a rule and moves y_ down. Nothing sums up the Δ columns. The question a reader brings to a comparison is usually where the other run is furthest below the base and where it is furthest above it. To answer that today, the reader has to scan each Δ column by eye, across a page break if the table is long.

Everything needed is already in the comparison. Each ComparedFigure carries the difference and its percent as texts, and each ComparisonRow carries the base's speed. So this is a matter of picking two rows per figure and printing what they hold. No new arithmetic on the figures is needed, and that matters because the report prints texts of the run and does not reformat doubles.

Picking the rows does need an ordering, and comparing the texts as strings would be wrong: "10.2" sorts before "9.8", and negative values sort backwards. numberIn reads a text in a given decimal mark and returns an optional double. Its comment reserves it for chart positions, because every printed figure must be a text of the run. I keep to that intent: the double only decides which row wins, and the printed figure is still the row's own text, rounded by fixed() with kDifferenceDecimals and kPercentDecimals, the constants for differences and percents.

I consider two foot rows inside the table, one for the minimum and one for the maximum. They do not work, because the extremes of Peo and of beo usually fall at different speeds and the table has a single n column. The speed is half of the answer, so it needs room of its own. A separate section for all runs would also be possible, but it would move the summary away from the rows it summarises. One line of text per figure under the rule keeps it next to them and can name both speeds.

For the wording I use only symbols: Δ with the figure's symbol, min, max, n and the units. These read the same on a Chinese and on an English page. A sentence passed through words::translate would need a catalogue entry, which lives elsewhere, and until that exists a Chinese page would probably show English in the middle of its text.

Take a run whose ΔPeo is "-1.204" at 1500, "0.37" at 2000 and "2.118" at 2500, with percents "-2.31", "0.55" and "2.64", in a point format and with speeds that have no decimals. Today the table shows three rows, then the rule, and the page goes on to whatever follows. With the change, a line below the rule reads "ΔPeo: min -1.20 kW (-2.31 %), n = 1500 r/min; max 2.12 kW (2.64 %), n = 2500 r/min".

The percent in parentheses is the one at that same speed. It is not the least or greatest percent of the column, which may lie elsewhere when the base's figure varies over the speeds. Printing the value that belongs to the chosen row keeps each half of the line consistent with one row of the table. A percent is empty when the base's figure is zero; in that case the parentheses are left out, since a dash inside them would say nothing.

Some figures have no useful range. A run without fuel data has empty beo differences, so neither extreme is found and both pointers stay null. A run with a single common speed finds the same row for both, and the line would only repeat the table. If all the differences are equal, the first row wins both comparisons, because I use strict less and greater. One test, least == greatest, covers all three cases and skips the line. Strict comparison also means that the first speed is named on a tie, the rule the comparison states for a run's extremes.

Pagination needs the most care. The present code keeps a table of up to 12 rows together by reserving the heading, the head and the rows, and asks only for 3 rows to start a longer one. If I simply drew the lines after the rule, a table that ends near the foot of the page would push them past the content's bottom, because nothing had reserved the space. If I called ensure() just before the lines, they could land alone on a new page with no heading above them.

So I work out the height of the lines before the table starts: 3 units of gap below the rule plus kTableLine for each line, or zero when there are none. A short table adds that height to its first reservation. With 12 rows and three figures, the reservation goes from 160 units, which is 17 plus 23 plus 120, to 193. A long table still asks for 70 units to start, since its lines belong to its end.

Inside the row loop, the last row asks for its own height plus the height of the lines. For three figures that is 43 units where it asks for 10 now. If they do not fit, the row moves to the next page together with the lines, and the existing branch repeats the heading with the continued title and draws the table head. The lines therefore always stand under at least one row and a table head. Every other row still asks for kTableLine alone.

A table without any such line keeps its present reservations and the same 12 units after the rule. Where there are lines, the report gets a little longer and some later blocks may start on another page. That is inherent in printing more. Measuring and drawing passes must still agree: the lines go through canvas_.text and move y_ whether or not there is a painter, and the height depends only on the comparison.

Three figures with uncertainties are split over two tables for one run. The lines are built from the figures the table was given, so each table sums up its own columns and no figure appears twice. The text is elided to the content width like the table's cells. I expect even the longest unit, g/(kW·h), to fit at kTableFontSize, so the elision is only a safeguard against running past the margin.

A test can check the layout through textBoxes: one extra box per figure with differing differences, none for a run with one common speed, and no overlaps. A table of more than 12 rows whose last row just fits today is the case worth pinning, because that row must now move along with the lines. A comparison in a comma format should also be covered, since the ordering depends on numberIn getting c_.format, the format of the comparison's texts.

@@ -1,5 +1,6 @@
 // One concept, the pages of runs compared: the runs' blocks, their maxima, the
-// overlaid chart, the differences at the common speeds and what was left out,
+// overlaid chart, the differences at the common speeds with the least and the
+// greatest of each figure, and what was left out,
 // laid on the report's page frame.
 #include <QFileInfo>
 
@@ -53,6 +54,37 @@
     return QStringLiteral("g/(kW·h)");
 }
 
+// The rows with a figure's least and greatest difference to the base; none without a difference.
+struct DifferenceRange {
+    const curve::ComparisonRow* least = nullptr;
+    const curve::ComparisonRow* greatest = nullptr;
+};
+
+// Finds them for the run `other`, the first row on a tie. The numbers read here only choose the
+// rows: what is printed are the rows' own texts.
+DifferenceRange rangeOf(const curve::Comparison& cmp, std::size_t other, Figure figure,
+                        const calc::NumberFormat& format) {
+    DifferenceRange range;
+    double lo = 0, hi = 0;
+    for (const curve::ComparisonRow& r : cmp.rows) {
+        const std::string& text = r.runs.at(other)[std::size_t(figure)].difference;
+        if (text.empty())
+            continue;
+        const std::optional<double> value = numberIn(text, format);
+        if (!value)
+            continue;
+        if (!range.least || *value < lo) {
+            range.least = &r;
+            lo = *value;
+        }
+        if (!range.greatest || *value > hi) {
+            range.greatest = &r;
+            hi = *value;
+        }
+    }
+    return range;
+}
+
 // Lays the comparison onto a PageFlow, moving the flow's y_ down as each section writes. It holds
 // references to the comparison, the runs' models (indexed like the runs, the front being the base)
 // and the chart, so all three must outlive it.
@@ -119,6 +151,8 @@
     void chart();
     void differences();
     void differenceTable(std::size_t other, const std::vector<Figure>& figures);
+    QString differenceAt(const curve::ComparisonRow& r, std::size_t other, Figure figure) const;
+    QStringList rangeLines(std::size_t other, const std::vector<Figure>& figures) const;
     void notes();
     void row(const std::vector<Column>& columns, const QStringList& cells, bool stripe);
 
@@ -389,6 +423,36 @@
     }
 }
 
+// "2.12 kW (2.64 %), n = 2500 r/min": the difference of one row, rounded as in the table. The
+// percent is left out where the row has none.
+QString ComparisonPages::differenceAt(const curve::ComparisonRow& r, std::size_t other,
+                                      Figure figure) const {
+    const curve::ComparedFigure& f = r.runs.at(other)[std::size_t(figure)];
+    QString text =
+        fixed(f.difference, curve::kDifferenceDecimals) + QLatin1Char(' ') + unitOf(figure);
+    if (!f.percent.empty())
+        text += QStringLiteral(" (") + fixed(f.percent, curve::kPercentDecimals) +
+                QStringLiteral(" %)");
+    return text + QStringLiteral(", n = ") + speedText(0, r.n) + QStringLiteral(" r/min");
+}
+
+// The lines under a table, one a figure: its least and its greatest difference. Symbols only, so
+// they read the same in every language of the page.
+QStringList ComparisonPages::rangeLines(std::size_t other,
+                                        const std::vector<Figure>& figures) const {
+    QStringList lines;
+    for (Figure f : figures) {
+        const DifferenceRange range = rangeOf(c_.comparison, other, f, c_.format);
+        // no difference at all, a single one, or all of them equal: nothing to sum up
+        if (range.least == range.greatest)
+            continue;
+        lines << QStringLiteral("Δ") + qs(std::string(curve::figureSymbol(f))) +
+                     QStringLiteral(": min ") + differenceAt(*range.least, other, f) +
+                     QStringLiteral("; max ") + differenceAt(*range.greatest, other, f);
+    }
+    return lines;
+}
+
 void ComparisonPages::differenceTable(std::size_t other, const std::vector<Figure>& figures) {
     const curve::Comparison& cmp = c_.comparison;
     // Runs are named in the column heads by their 1-based number; the base is always 1.
@@ -449,12 +513,18 @@
                                    runLabel(0) + QStringLiteral(" ") + runName(0));
     const QString continued =
         title + QStringLiteral(" ") + tr(words::translate("report", "(continued)"));
+    // the least and greatest differences under the table, a small gap below its closing rule
+    const QStringList ranges = rangeLines(other, figures);
+    const qreal rangeGap = 3;
+    const qreal rangeHeight =
+        ranges.isEmpty() ? 0 : rangeGap + kTableLine * qreal(ranges.size());
     // a short table stays on one page; a long one starts with a few rows at least
-    const std::size_t together = rows.size() <= 12 ? std::max<std::size_t>(rows.size(), 1) : 3;
+    const bool isShort = rows.size() <= 12;
+    const std::size_t together = isShort ? std::max<std::size_t>(rows.size(), 1) : 3;
     // Room for the heading, the head and `together` rows. Up to 12 rows stay together, at least
-    // one, which also leaves room for the "no common speed" line. A longer table needs only 3 rows
-    // to start.
-    ensure(17 + 23 + kTableLine * qreal(together));
+    // one, which also leaves room for the "no common speed" line, and with them the lines under
+    // the table. A longer table needs only 3 rows to start.
+    ensure(17 + 23 + kTableLine * qreal(together) + (isShort ? rangeHeight : 0));
     heading(Metrics(fontOf(10, true)).elidedText(title, Qt::ElideMiddle, kContentWidth));
     tableHead(columns);
     if (rows.empty()) {
@@ -464,9 +534,12 @@
         y_ += kTableLine;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The last row takes the lines under the table with it, so they never stand alone on a
+        // page.
+        const qreal below = i + 1 == rows.size() ? rangeHeight : 0;
         // When ensure() reports a new page, the heading is repeated with "(continued)" and the
         // table head is drawn again before the row.
-        if (ensure(kTableLine)) {
+        if (ensure(kTableLine + below)) {
             heading(
                 Metrics(fontOf(10, true)).elidedText(continued, Qt::ElideMiddle, kContentWidth));
             tableHead(columns);
@@ -474,6 +547,17 @@
         row(columns, rows[i], i % 2 == 1);
     }
     rule(y_, 0.8, kInk);
+    if (!ranges.isEmpty()) {
+        const QFont plain = fontOf(kTableFontSize);
+        const qreal width = kContentWidth - 2 * kCellPadding;
+        y_ += rangeGap;
+        for (const QString& line : ranges) {
+            canvas_.text(QRectF(kMarginLeft + kCellPadding, y_, width, kTableLine),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         Metrics(plain).elidedText(line, Qt::ElideMiddle, width), plain);
+            y_ += kTableLine;
+        }
+    }
     y_ += 12;
 }
 
